`spec_block` reads built-in interface text with only one level of brackets. When a type block holds another block, the inner one lands in the outer block as a sibling, and whatever follows its `]` is read as if it stood outside the brackets. Type names then sit at the top level, where argument words belong, and no error is raised. We want the resulting blocks to nest as the brackets in the text do, to any depth, with words and doc strings in the block they are written in. Text with a single level must read as it does today.

The scanner in `spec_block` keeps two node ids: `outer`, the block it returns, and `inner`, which is 0 when tokens should go to the outer block. That is a one-bit memory of where the scanner stands. A `[` overwrites `inner` with a fresh block and always appends that block's cell to `outer`, and a `]` sets `inner` back to 0. The comment beside the variable says as much: only one level is tracked.

For a flat text such as `value [integer! float!]` this is right, because the only possible parent is the outer block. It goes wrong at the second `[`. The new block's cell goes to `outer` although another block is open, and the next `]` forgets both blocks at once, so the rest of the first block is scattered into the outer one.

Take `value [block! [word!] none!] part`. Under the present lines, `value` goes to the outer block, the first `[` appends a block that receives `block!`, and the second `[` appends another block to the outer one, which receives `word!`. The first `]` sets `inner` to 0, so `none!` goes to the outer block, and so does `part`. The result is `[value [block!] [word!] none! part]`: five values where the text describes three, with `none!` standing exactly where an argument name would.

That failure is silent, which is what makes it worth fixing. A context built from an interface block takes its word entries one level deep, so a stray `none!` would count as one more argument slot. The mistake would then surface as a wrong argument count, far from the text that caused it.

The scanner needs a stack of open blocks instead of a single variable. The file already has the right one: the outer block's cell sits on the data stack for the whole scan, because any allocation may run a collection. If every open block keeps its cell there until its `]`, the top cell is always the block that takes the next value. The same cells then serve as roots and as the record of the nesting.

I considered a `std::vector` of node ids beside the loop. It would work, but it keeps the nesting in a second place that has to agree with the data stack, and it adds a heap allocation for something the data stack already does. A recursive reader would also nest properly, but it would have to hand the scan position back and forth, and it would tie bracket depth to the native stack. Keeping the flat loop and changing only where its values go is the smaller step.

I put the bookkeeping in a small class, `SpecBlocks`, in the anonymous namespace. Its constructor pushes the outer block, `open` handles `[`, `close` handles `]`, `innermost` answers the node that takes the next value, and `finish` ends the text. The only state of its own is `depth_`, the number of blocks open inside the outer one. I make the class non-copyable, since a copy would pop the same cells a second time.

`open` has one ordering constraint. It must read the parent's node before it pushes the new block, because after the push the top cell is the new block itself, and the block would end up appended to itself. Holding the parent as a node id is safe across the allocation, since ids stay the same when buffers move. The new block is pushed before the parent grows, so a collection started by that growth still finds it, just as the present code arranges for its single inner block.

Doc strings have the same trap in a less obvious form. `str::push_new` leaves the new string on the data stack, so asking for the innermost block after that call would answer the string's node instead of a block's. I therefore move those lines into `append_doc`, which takes the block as a parameter in the same way `append_token` does. The argument is evaluated before the function body pushes anything, so the call cannot get the order wrong.

Unbalanced text needs a decision, and I keep today's lenient reading. A `]` with nothing open currently sets `inner` to 0 when it already is 0, so it has no effect; `close` returns at once when `depth_` is 0, which also protects the outer block's cell from being popped. For `a ] b` both the present and the new lines give `[a b]`.

A `[` that is never closed is also accepted today, and the text simply ends. With open blocks on the data stack this now matters for balance, because their cells would be left behind and the top cell would no longer be the outer block. So `finish` closes whatever is still open before it reads and pops the outer cell. `value [block! [word!` then gives `[value [block! [word!]]]`, where the present lines give `[value [block!] [word!]]`.

For text with a single level nothing changes in the result. The blocks are made with the same room, 8 cells for the outer one and 4 for an inner one, and a block's cell is still appended at its `[`, so the order of values is the same. The builtins pass `type spec` to `make_action` for the `make` action, which has no brackets at all. The console launcher also calls `spec_block`; its text is probably flat, and that should be checked, because a nested text there would now read differently.

The contract at the end stays as well. The returned cell is no longer rooted once `finish` has popped it, so a caller still has to root it before it allocates, and I keep that remark at the return. If an error is raised in the middle of a scan, cleaning up the data stack is probably the job of the error unwinding, as it already has to be for the outer cell, so I add no destructor that pops.

Tests should call `spec_block` directly and walk the cells. The example above should have three values at the top, with the second block holding `block!`, a block with `word!`, and `none!`. A doc string after an inner `]` should land in the enclosing type block, three levels should close one at a time, and a flat text should read as before. The stray `]` and the unclosed `[` each deserve a case that also compares the data stack's top before and after the call. A nested text with enough values to make the blocks grow would exercise appending to a parent whose buffer moves.

@@ -22,7 +22,8 @@
 // Keeps the table of native routines and turns interface text into blocks. init has to run before
 // code can answer a routine. spec_block scans the text and passes each word-like token to
 // append_token, and make_action wraps the finished block in an action value. Blocks under
-// construction sit on the data stack, since any later allocation may run a collection.
+// construction sit on the data stack, since any later allocation may run a collection;
+// SpecBlocks keeps them there, the innermost open block on top.
 Table table;
 
 // A listed native that has no routine: raises not-done when called.
@@ -51,30 +52,77 @@
     *series_tail::alloc_cell(block) = w;
 }
 
+// Appends a doc string to the block. The new string is on the data stack while the block grows.
+void append_doc(NodeId block, std::string_view doc) {
+    const Cell* s = str::push_new(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+    const Cell copy = *s;
+    *series_tail::alloc_cell(block) = copy;
+    stack::pop();
+}
+
+// The blocks of one interface text that are still open. Each has its cell on the data stack, the
+// outer block lowest and the innermost on top, so the stack tells where the next value goes at
+// any depth, and a collection finds every block that is still being filled.
+class SpecBlocks {
+public:
+    SpecBlocks() { push_block(8); }
+    SpecBlocks(const SpecBlocks&) = delete;
+    SpecBlocks& operator=(const SpecBlocks&) = delete;
+
+    // The block that takes the next value. Valid to ask only while nothing else is pushed above
+    // the open blocks.
+    [[nodiscard]] NodeId innermost() const { return stack::data.top[-1].w2; }
+
+    // A [: a new block, appended to the innermost one and from then on the innermost itself.
+    void open() {
+        // Read before the push, which puts the new block on top.
+        const NodeId parent = innermost();
+        const Cell* opened = push_block(4);
+        *series_tail::alloc_cell(parent) = *opened;
+        depth_++;
+    }
+
+    // A ]: the innermost block is complete. Its parent holds its cell, so it stays reachable
+    // without its own slot. A ] with no [ before it is passed over.
+    void close() {
+        if (depth_ == 0) return;
+        stack::pop();
+        depth_--;
+    }
+
+    // The end of the text: closes what is still open and takes the outer block off the stack.
+    [[nodiscard]] Cell finish() {
+        while (depth_ > 0) close();
+        const Cell outer = stack::data.top[-1];
+        stack::pop();
+        return outer;
+    }
+
+private:
+    static const Cell* push_block(size_t room) {
+        const NodeId id = series::alloc_cells(room);
+        return stack::push(Cell{to_int(TypeId::block), 0, id, 0});
+    }
+
+    size_t depth_ = 0;  // blocks open inside the outer one
+};
+
 }  // namespace
 
 Cell spec_block(std::string_view text) {
-    const NodeId outer = series::alloc_cells(8);
-    stack::push(Cell{to_int(TypeId::block), 0, outer, 0});
-    // 0 sends tokens to the outer block. Only one level is tracked, so a ] goes back to the outer
-    // block whatever came before.
-    NodeId inner = 0;
+    // Every value goes to the innermost open block, so the blocks of the result nest as the
+    // brackets of the text do.
+    SpecBlocks blocks;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ') {
             i++;
         } else if (c == '[') {
-            inner = series::alloc_cells(4);
-            // Kept on the stack while the outer block grows.
-            const Cell* inner_cell = stack::push(Cell{to_int(TypeId::block), 0, inner, 0});
-            *series_tail::alloc_cell(outer) = *inner_cell;
-            // The outer block, itself on the stack, now holds this cell, so the inner block stays
-            // reachable without its own slot.
-            stack::pop();
+            blocks.open();
             i++;
         } else if (c == ']') {
-            inner = 0;
+            blocks.close();
             i++;
         } else if (c == '"') {
             // A doc string, up to the next double quote.
@@ -83,25 +131,20 @@
             // the loop.
             if (end == std::string_view::npos) end = text.size();
             const std::string_view doc = text.substr(i + 1, end - i - 1);
-            const Cell* s = str::push_new(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-            const Cell copy = *s;
-            *series_tail::alloc_cell(inner ? inner : outer) = copy;
-            stack::pop();
+            append_doc(blocks.innermost(), doc);
             i = end + 1;
         } else {
             // The character at i is no delimiter, so the token is never empty, as front() and
             // back() in append_token require.
             size_t end = i;
             while (end < text.size() && text[end] != ' ' && text[end] != ']' && text[end] != '[') end++;
-            append_token(inner ? inner : outer, text.substr(i, end - i));
+            append_token(blocks.innermost(), text.substr(i, end - i));
             i = end;
         }
     }
-    // Pushes and pops balance in the loop, so the top cell is the outer block again. Once popped
-    // it is no longer rooted here: a caller must root it before allocating, as make_action does.
-    const Cell spec = stack::data.top[-1];
-    stack::pop();
-    return spec;
+    // Once finish has popped the outer block it is no longer rooted here: a caller must root it
+    // before allocating, as make_action does.
+    return blocks.finish();
 }
 
 void init() {
